The telnet line reader promises the same result wherever the network splits a client's bytes, but its tests check that for just a few hand-picked splits. The sub-negotiation case also never sends the terminal name written in it, because its text ends at the embedded NUL. Please have the line, timing-mark and doubled-0xFF cases checked with their bytes arriving whole, one at a time, and in two segments cut at every position. Also check the length limit when the text arrives in small pieces. A failure should say which case and which split broke.

The reader's contract is that telnet commands are dropped and IAC IAC becomes one 0xFF wherever the segments split them. TCP chooses those splits, not the client, so any boundary can occur in practice. The first table feeds each row only in the segments written in it, and most of its rows are a single segment. A sub-negotiation that arrives in two reads, for example, is not exercised there. The same holds for the timing-mark table, where only some rows have more than one segment.

One row is also weaker than it looks. The case "a sub-negotiation" appends the literal "\xFA\x18\x00xterm" to a std::string through operator+, which takes a C string and stops at the \x00. The bytes actually sent are 'a', FF, FA, 18, FF, F0, 'b', CR, LF, which is nine bytes, and "xterm" never reaches the reader. The expected line "ab" is right, but it would also be right for a reader that mishandled a NUL or ordinary letters inside a sub-negotiation.

Building that literal as std::string with an explicit length of 8 sends the NUL and the five letters, so the row becomes fifteen bytes. The expectation stays "ab" with nothing pending, because the whole sub-negotiation is to be dropped whatever it holds. The file already uses the same pointer-and-length constructor for the CR NUL row, so this is its own idiom.

For the splits, I could write more rows by hand, one for each interesting boundary. That multiplies the tables and still depends on somebody thinking of the right boundary. The expected result does not depend on the split at all, so the existing rows can serve as they are, and a helper can derive the arrivals from them. The helper returns the segments as given, then the same bytes whole, then byte by byte, then every cut into two non-empty segments. Keeping the arrangement as given matters, because some rows have three segments and that exact case must stay covered.

Two-way cuts and single bytes complement each other. A cut in two puts exactly one boundary inside a command, with the rest of the stream arriving in bulk, which catches state lost between two calls of Feed. Byte by byte puts a boundary everywhere at once, which catches state that survives one call but not several. Trying every possible partition would grow exponentially with the length, and I expect it would add little for a reader that keeps a small state between calls.

Take the repaired sub-negotiation row. Under the present lines it gives one reading of nine bytes. Under the new ones its fifteen bytes give seventeen readings: as given, whole, byte by byte, and fourteen cuts. One of the cuts falls between the IAC and the F0 that close the sub-negotiation, another between the opening IAC and FA. Each reading has to produce "ab" and leave nothing pending.

The timing-mark row "Ctrl+C between two lines" is the second example. It holds "help", CR LF, the interrupt FF F4, the mark FF FD 06, then "ti" and CR LF, again fifteen bytes. Today they arrive in one call, with expected lines "help|ti" and marks {1}. With the new arrivals, a cut after nine bytes leaves the IAC of the mark in the first segment and DO with its option in the second. The mark must still be counted as 1, because the count refers to the accumulated lines and not to those of the current call.

The timing-mark test has its own copy of the feeding and joining loop, differing from Lines only in the marks argument and in the row's name added to the check on Feed. Nesting a second loop around that copy would be clumsy, so I give Lines an optional marks pointer and pass it straight to Feed. The first table still leaves it null, so the call without timing marks remains exercised. The checks on lines, marks and pending text all stay, now for each arrival.

I also want one row in each table that mixes several mechanisms, since the cuts then land between different states of one stream. The first table gets an option negotiation inside a name, a CR LF, a doubled IAC, and a NOP inside the password, which must give "user|\xFFpw". The second gets a mark that follows a finished sub-negotiation and one line, which must be reported as {1}. Both expectations follow from rules that the neighbouring rows already check separately.

The length limit is a separate question, because it depends on how much waits in total and not on the content. The present test fills the reader with one block of kMaxTelnetLine bytes and then sends one more. A reader that compared only the size of a single segment with the limit would already fail there, but a long run of small segments is the more realistic arrival. I therefore send the same block in pieces of 1 and of 1024 bytes, require every piece to be accepted, and require the next byte to be refused. Deriving two-way cuts of a 64 KiB block would copy gigabytes in total, so the helper is not used there.

The TelnetDataBytes round trip already sends its text byte by byte. It can take its arrivals from the same helper, which keeps the byte-wise case and adds the whole text and the cuts in two. The comparison with the first completed line stays as it is, and the comment about a split IAC needs only a small rewording.

With this many readings per row, a bare mismatch would be hard to place. Each arrival therefore carries a short description such as "cut after byte 9", and the two tables put it into SCOPED_TRACE together with the row's own name. The round trip traces the arrival and keeps printing the text itself. The trace also covers the EXPECT_TRUE on Feed inside Lines, which today names no case when it fails from the first table. Nothing in the reader has to change, and the new expectations rest on its documented contract.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Feeds the segments in order and returns the lines they completed, "|" between them, and what waits.
-std::string Lines(const std::vector<std::string>& segments, std::string* pending = nullptr) {
+// One way a client's bytes can arrive: how, for the trace of a failure, and the segments.
+struct TSplit {
+    std::string how;
+    std::vector<std::string> segments;
+};
+
+// The segments as given, then the same bytes whole, byte by byte, and in two segments cut at each place.
+std::vector<TSplit> Splits(const std::vector<std::string>& segments) {
+    std::string all;
+    for (const std::string& s : segments) all += s;
+    std::vector<std::string> bytes;
+    for (const char b : all) bytes.push_back(std::string(1, b));
+    std::vector<TSplit> splits;
+    splits.push_back({"as given", segments});
+    splits.push_back({"whole", {all}});
+    splits.push_back({"byte by byte", bytes});
+    for (size_t at = 1; at < all.size(); ++at)
+        splits.push_back({"cut after byte " + std::to_string(at), {all.substr(0, at), all.substr(at)}});
+    return splits;
+}
+
+// Feeds the segments in order and returns the lines they completed, "|" between them, what waits, and
+// the number of lines before each timing mark.
+std::string Lines(const std::vector<std::string>& segments, std::string* pending = nullptr,
+                  std::vector<size_t>* marks = nullptr) {
     TTelnetLineReader reader;
     std::vector<std::string> lines;
-    for (const std::string& s : segments) EXPECT_TRUE(reader.Feed(s.data(), s.size(), lines));
+    for (const std::string& s : segments) EXPECT_TRUE(reader.Feed(s.data(), s.size(), lines, marks));
     if (pending) *pending = reader.Pending();
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? "|" : "") + lines[i];
@@ -39,15 +62,21 @@
         {"several lines in one read", {"getstatus\r\nhelp\r\nti"}, "getstatus|help", "ti"},
         {"client negotiation before the name", {iac + "\xFD\x01" + iac + "\xFB\x03" + "adm", "in\r\n"}, "admin", ""},
         {"a command split between segments", {"ad" + iac, "\xFD", "\x18min\r\n"}, "admin", ""},
-        {"a sub-negotiation", {"a" + iac + "\xFA\x18\x00xterm" + iac + "\xF0" + "b\r\n"}, "ab", ""},
+        // With its length given: the NUL is a byte of the sub-negotiation, not the end of the text.
+        {"a sub-negotiation", {"a" + iac + std::string("\xFA\x18\x00xterm", 8) + iac + "\xF0" + "b\r\n"}, "ab", ""},
+        {"commands and a 0xFF among two lines",
+         {"us" + iac + "\xFB\x18" + "er\r\n" + iac + iac + "p" + iac + "\xF1" + "w\r"}, "user|\xFFpw", ""},
         {"IAC inside a sub-negotiation is not its end", {iac + "\xFA\x18" + iac + iac + "x" + iac + "\xF0" + "ok\n"}, "ok", ""},
         {"IAC IAC is one 0xFF", {"caf" + iac, iac + "\r\n"}, "caf\xFF", ""},
         {"a two-byte command (IAC NOP)", {"a" + iac + "\xF1" + "b\n"}, "ab", ""},
     };
     for (const Row& r : rows) {
-        std::string pending;
-        EXPECT_EQ(Lines(r.segments, &pending), r.lines) << r.what;
-        EXPECT_EQ(pending, r.pending) << r.what;
+        for (const TSplit& split : Splits(r.segments)) {
+            SCOPED_TRACE(std::string(r.what) + ", " + split.how);
+            std::string pending;
+            EXPECT_EQ(Lines(split.segments, &pending), r.lines);
+            EXPECT_EQ(pending, r.pending);
+        }
     }
 }
 
@@ -72,17 +101,18 @@
                                            iac + "\xFC\x06" + "x\n"}, "x", {}},
         {"IAC IAC then DO and 6 are data", {iac + iac + "\xFD\x06\n"}, "\xFF\xFD\x06", {}},
         {"inside a sub-negotiation", {"a" + iac + "\xFA\x18" + doTm + iac + "\xF0" + "b\n"}, "ab", {}},
+        {"after a sub-negotiation and a line", {iac + "\xFA\x18\x01" + iac + "\xF0" + "a\r\n" + doTm + "b\r\n"},
+         "a|b", {1}},
     };
     for (const auto& r : rows) {
-        TTelnetLineReader reader;
-        std::vector<std::string> lines;
-        std::vector<size_t> marks;
-        for (const std::string& s : r.segments) EXPECT_TRUE(reader.Feed(s.data(), s.size(), lines, &marks)) << r.what;
-        std::string joined;
-        for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "|" : "") + lines[i];
-        EXPECT_EQ(joined, r.lines) << r.what;
-        EXPECT_EQ(marks, r.marks) << r.what;
-        EXPECT_EQ(reader.Pending(), "") << r.what;
+        for (const TSplit& split : Splits(r.segments)) {
+            SCOPED_TRACE(std::string(r.what) + ", " + split.how);
+            std::string pending;
+            std::vector<size_t> marks;
+            EXPECT_EQ(Lines(split.segments, &pending, &marks), r.lines);
+            EXPECT_EQ(marks, r.marks);
+            EXPECT_EQ(pending, "");
+        }
     }
 }
 
@@ -92,6 +122,16 @@
     const std::string block(kMaxTelnetLine, 'x');
     EXPECT_TRUE(reader.Feed(block.data(), block.size(), lines));
     EXPECT_FALSE(reader.Feed("y", 1, lines));
+    // The limit is on what waits in all, however small the segments it came in.
+    for (const size_t piece : {size_t{1}, size_t{1024}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TTelnetLineReader pieces;
+        for (size_t at = 0; at < block.size(); at += piece) {
+            const std::string s = block.substr(at, piece);
+            ASSERT_TRUE(pieces.Feed(s.data(), s.size(), lines));
+        }
+        EXPECT_FALSE(pieces.Feed("y", 1, lines));
+    }
     // A line of exactly the limit is fine.
     TTelnetLineReader exact;
     EXPECT_TRUE(exact.Feed(block.data(), block.size(), lines));
@@ -163,13 +203,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TelnetDataBytes(c.text), c.sent) << c.text;
-        TTelnetLineReader reader;
-        std::vector<std::string> lines;
-        const std::string sent = TelnetDataBytes(c.text + "\r\n");
-        // Byte by byte: a doubled IAC split between two segments is still one byte.
-        for (const char b : sent) ASSERT_TRUE(reader.Feed(&b, 1, lines));
         const std::string line = c.text.substr(0, c.text.find('\r'));
-        EXPECT_EQ(lines.empty() ? "<none>" : lines[0], line) << c.text;
+        // However it is split: a doubled IAC with its halves in two segments is still one byte.
+        for (const TSplit& split : Splits({TelnetDataBytes(c.text + "\r\n")})) {
+            SCOPED_TRACE(split.how);
+            TTelnetLineReader reader;
+            std::vector<std::string> lines;
+            for (const std::string& s : split.segments) ASSERT_TRUE(reader.Feed(s.data(), s.size(), lines));
+            EXPECT_EQ(lines.empty() ? "<none>" : lines[0], line) << c.text;
+        }
     }
 }
 
